The S3 test server can hang a test at startup. If node keeps running but prints no address, the S3Process constructor waits for ever. When startup does fail, log() holds only what the server printed, so it is empty if node could not be started at all. A port number that arrives in two pieces can also be taken as complete too early.

Startup should give up after 30 seconds in total and leave no server running. The endpoint should hold only a complete port. Whenever the process is known to have stopped, log() should end with the reason, so that a failed test explains itself.

The constructor starts node, waits up to 10000 ms in waitForStarted, and then loops until a regular expression finds the "listening on" text in m_log or the process is no longer Running. Each pass waits at most 200 ms for output, but nothing limits the number of passes. If node stays alive without printing the address, for example because launch.js is stuck before it listens, both loop conditions stay true and the constructor never returns. The test then hangs before it can check isRunning().

The second weakness is what remains after a failure. If waitForStarted fails because node is not installed, the constructor returns immediately with m_log untouched. log() appends whatever the process printed, which is nothing, so the caller gets an empty string. QProcess knows the cause through error() and errorString(), and it also knows the exit code of a server that ended early, but neither reaches the caller.

The third point is the pattern itself. It ends in a greedy digit group with nothing after it, so it accepts whatever digits have arrived so far. Suppose the first read ends in "listening on 127.0.0.1:45" and the next one brings "68" and a newline. The present code matches after the first read and sets m_endpoint to http://127.0.0.1:45, and every later request goes to the wrong port. A short line is probably written in one piece, so this is rare, but reading a stream should not depend on that.

For the address I require one non-digit character after the port. With the same input, the first read gives no match, because shortening the digit group only leaves another digit where the non-digit must be. The second read completes the line, and the endpoint becomes http://127.0.0.1:4568. I prefer a non-digit to a strict newline because it also accepts a line that continues after the port. The cost is that an address followed by nothing at all would never be accepted. The existing comment speaks of a line, and launch.js probably prints it with a line ending, so I accept that.

For the hang I use a single QDeadlineTimer of 30000 ms over the whole startup, instead of keeping waitForStarted(10000) and giving the loop a second limit. The loop can cover the Starting state as well if its condition is that the state is not NotRunning, since waitForReadyRead also waits for a process that is still starting. That leaves one number to reason about. Thirty seconds is generous for node on a loaded build machine, and a healthy server still returns as soon as its address arrives. The check runs between waits of 200 ms, so the limit can be exceeded by about that much.

When the limit passes, returning is not enough. A node process without a known address is useless to the test, and it would keep running until the destructor. So the constructor stops it, collects the remaining output and records in m_log that no address came within 30 s. The destructor already has the right stopping sequence: terminate, wait 5000 ms, kill if necessary, and wait again. I move that sequence into one function that both places call, so the second wait after a kill is not forgotten in either. The destructor still has to finish it before m_dir removes the folder, and that reason stays as a comment there. In the worst case, stopping adds two waits of 5000 ms to the 30 seconds.

The reason for the end belongs in log() and not in the constructor, because a server can also die after it has announced its address. I compute the reason from the QProcess each time log() is called and append it to the returned string, without storing it in m_log. Repeated calls therefore do not pile up the same sentence. While the process is not in the NotRunning state, the extra text is empty and log() returns the output alone, as it does today.

There are three reasons to tell apart. If error() is FailedToStart, the text gives errorString(). If exitStatus() is CrashExit, it says that a signal ended node, which is also what usually follows from our own terminate after the time limit. Otherwise it gives the exit code. If launch.js throws on load, node prints its own message and exits with code 1. Today log() returns just that message, and afterwards it returns the message followed by "node ended with exit code 1". If node is missing, the empty string becomes "node did not start:" with the system's explanation.

The reason is as fresh as QProcess's own view of the state, which isRunning() uses too. If the server dies while the test neither runs an event loop nor waits on the process, both can lag behind. I leave that alone, because the two functions then at least agree with each other.

The public functions keep their signatures, and on a successful start endpoint() has the same form as before, so tests that pass bucket.endpoint() to "--s3-endpoint" or call serverArgs() need no change. The text of log() does grow once the server has ended. It probably serves only as a failure message, and an exact comparison against it would be fragile anyway. The comment at the top of the file describes when the constructor returns, so it has to mention the time limit and the reason in log().

A test of the failures would need control over what node runs, which the constructor does not offer. By hand, a PATH without node should give isRunning() false and a log that names the failed start, and a script that sleeps without printing should return after about 30 seconds with no child left behind. The storage tests that use this server cover the ordinary start, including that a complete address line is still recognised.

@@ -1,11 +1,13 @@
 /*
  * Runs an S3-compatible server under node on a port it picks itself, and learns its address from
- * what it prints. The constructor blocks until that line appears or the process ends; without the
- * line m_endpoint stays empty and isRunning() is false. Stored objects are then read straight from
- * the temporary folder, not through the server.
+ * what it prints. The constructor blocks until that line appears, the process ends or
+ * kStartTimeoutMs has passed, and in the last case it stops the process. Without the line
+ * m_endpoint stays empty, isRunning() is false and log() ends with the reason. Stored objects are
+ * read straight from the temporary folder, not through the server.
  */
 #include "S3Process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr const char* kSuffix = "._S3rver_object";
+
+// How long the server may take from its start until it has printed its address.
+constexpr int kStartTimeoutMs = 30000;
+
+// The address in the server's output as a URL, or an empty string while there is none. The
+// character after the port shows that the port has arrived whole.
+QString endpointIn(const QByteArray& output) {
+    static const QRegularExpression listening(
+        QStringLiteral("listening on ([0-9.]+):(\\d+)\\D"));
+    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
+    if (!match.hasMatch())
+        return QString();
+    return "http://" + match.captured(1) + ":" + match.captured(2);
+}
+
+// Why the process is not running, to follow its output, or an empty string while it runs.
+QString endOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return "\nnode did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "\nnode was ended by a signal";
+    return "\nnode ended with exit code " + QString::number(process.exitCode());
+}
+
+// Ends the process, by force if it does not end in time, and waits again after a kill.
+void stopProcess(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(5000);
+}
 
 } // namespace
 
@@ -31,26 +66,25 @@
                     {"--openssl-legacy-provider",
                      QStringLiteral(QUONK_SOURCE_DIR "/tests/support/s3rver/launch.js"), "-d",
                      m_dir.path(), "-a", "127.0.0.1", "-p", "0", "--configure-bucket", kBucket});
-    if (!m_process.waitForStarted(10000))
-        return;
-    static const QRegularExpression listening(QStringLiteral("listening on ([0-9.]+):(\\d+)"));
-    QRegularExpressionMatch match;
-    while (!(match = listening.match(QString::fromUtf8(m_log))).hasMatch() &&
-           m_process.state() == QProcess::Running) {
+    // waitForReadyRead also waits for a process that is still starting, so one limit covers all.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (m_endpoint.isEmpty() && m_process.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
         m_process.waitForReadyRead(200);
         m_log += m_process.readAll();
+        m_endpoint = endpointIn(m_log);
     }
-    if (match.hasMatch())
-        m_endpoint = "http://" + match.captured(1) + ":" + match.captured(2);
+    if (m_endpoint.isEmpty() && m_process.state() != QProcess::NotRunning) {
+        stopProcess(m_process);
+        m_log += m_process.readAll();
+        m_log += "\nnode printed no address within " + QByteArray::number(kStartTimeoutMs / 1000) +
+                 " s and was stopped";
+    }
 }
 
 S3Process::~S3Process() {
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000))
-        m_process.kill();
-    // Waits again after a kill, so that the process is gone before m_dir removes the folder it
-    // writes to.
-    m_process.waitForFinished(5000);
+    // The process must be gone before m_dir removes the folder it writes to.
+    stopProcess(m_process);
 }
 
 bool S3Process::isRunning() const {
@@ -63,7 +97,8 @@
 
 QString S3Process::log() {
     m_log += m_process.readAll();
-    return QString::fromUtf8(m_log);
+    // The reason is not kept in m_log, so that a second call does not repeat it.
+    return QString::fromUtf8(m_log) + endOf(m_process);
 }
 
 QStringList S3Process::objects(const QString& prefix) const {
